RGB rows of 8 to 15 pixels get no benefit from the AVX2 colour kernels. Any row narrower than 16 pixels is converted pixel by pixel in scalar code, both to YCbCr and to gray, so small icons and narrow thumbnails run at scalar speed on a machine with AVX2. Please vectorise rows of 8 to 15 pixels as well, for the 3-byte and the 4-byte RGB layouts. The output must stay byte for byte what it is today, and the kernels must still read and write nothing outside the row.

Both `ycc_row` and `gray_row` make a single attempt at vector work: they call `steps` with 16 outputs per step. When the row is narrower than 16 pixels, `steps` returns false and the whole row goes to `rgb_ycc_span` or `rgb_gray_span`, which loop over single pixels. A 15-pixel row therefore gets no vector work at all, while a 16-pixel row is finished in one step. That drop is what I want to soften.

The 16-pixel step cannot simply be run on a shorter row. For a 3-byte layout `rgb_step` loads 48 bytes, and for a 4-byte layout it loads 64, and it stores 16 bytes to each output row. The contract for these kernels is that they read exactly the samples the scalar reference reads and write exactly the bytes it writes, with no padding assumed. So a half step has to narrow its loads and its stores, not only ignore the surplus results.

The arithmetic in the middle needs no change. `rgb_to_ycc16` and `rgb_to_luma16` work on sixteen independent 16-bit lanes, so if the first eight lanes hold real pixels and the other eight hold zeros, the first eight results are the same as in a full step. That lets me give `rgb_step` a pixel count `N` of 16 or 8 and vary only how bytes enter and leave the registers. A separate 128-bit version of the conversion would do the same job, but it would be a second body of arithmetic to keep identical to the first.

For 3-byte pixels, eight pixels are 24 bytes: one full 16-byte load and one 8-byte load at `p + 16`. `_mm_loadl_epi64` does the latter and clears the upper half of the register, and the third source register is plain zero. The existing selectors in `channel` still apply, because output byte `i` comes from byte `3 * i + ch`, which is at most 23 for the first eight pixels. The remaining outputs pick up zeros and are never stored.

For 4-byte pixels, eight pixels are 32 bytes, which are exactly the first two loads in `split4`. With `N` equal to 8, the registers `c` and `d` stay zero and the transpose runs as before. Its 64-bit unpacks put the bytes from `a` and `b` in the low half of each channel, so pixels 0 to 7 land in the low eight bytes, in order. On the output side, `store_words` packs as it does now and then writes either all 16 bytes or just the low 8 with `_mm_storel_epi64`.

I let `split4` and `store_words` default to 16, so any use that does not mention a size keeps its present meaning. In `rgb_step` the size is explicit, because both sizes are used there. The choices are made with `if constexpr`, so neither size carries a run-time test inside the step.

The row functions then try 16 per step first and 8 only if that fails. Both conversions need the same two attempts, so a small shared helper holds them, and the scalar span remains for when both return false. Rows of 16 pixels or more succeed on the first attempt and follow the same path as today. I considered copying a short row into a padded local buffer and running one full step on it, which would cover even narrower rows, but it adds copies on both sides of the conversion, and I prefer working directly on the row.

Take a 3-byte RGB row of width 10. Today `steps(10, 16, ...)` returns false and ten pixels go through the scalar loop. With the half step, `steps(10, 8, ...)` runs at `x = 0` and then once more at `x = 2`, the last step being moved back to end at the row's end. The first covers pixels 0 to 7 from bytes 0 to 23, the second pixels 2 to 9 from bytes 6 to 29, and the row is exactly 30 bytes long. Pixels 2 to 7 are written twice with the same values, which is safe because output rows never overlap input rows.

At the edges, width 8 becomes a single half step, width 15 becomes two at `x = 0` and `x = 7`, and width 7 or less, including 0, still takes the scalar span. The comment at the top of the source says that rows shorter than a step go to the scalar arithmetic, so it has to mention the new case for RGB rows.

A test should compare this level with the scalar kernels for widths 0 to 17, for all six layouts, to both YCbCr and gray. The input should sit in a buffer of exactly the row's size, so that a memory checker catches an over-read, and the outputs should have guard bytes after the last sample to catch an over-wide store. Random pixels plus rows of all 0 and all 255 would exercise the values, and 8, 9, 15 and 16 are the widths where a mistake in the step logic would most likely show.

@@ -1,7 +1,8 @@
 // The input family in AVX2: 16 pixels or 32 downsampled samples per step,
 // with the arithmetic of input_lanes.h. A row ends with one more step moved
 // back over its last columns (rewriting some outputs with the same values);
-// rows shorter than a step go through the scalar arithmetic of
+// RGB rows of 8 to 15 pixels take steps of 8 in the same way, and other rows
+// shorter than a step go through the scalar arithmetic of
 // input_pixels.h.
 #include "kernels/scalar/input_pixels.h"
 #include "kernels/x86/avx2_ops.h"
@@ -22,9 +23,18 @@
 TESSERA_LANES_INLINE void store16(sample *p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
-// Sixteen 16-bit lanes (0..255) to sixteen bytes, in order.
+// Eight samples in the low half, zeros in the high half.
+TESSERA_LANES_INLINE __m128i load8(const sample *p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+// The first N (16 or 8) of sixteen 16-bit lanes (0..255) to N bytes, in order.
+template <uint32_t N = 16>
 TESSERA_LANES_INLINE void store_words(sample *p, __m256i w) {
-  store16(p, _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
+  __m128i v = _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+  if constexpr (N == 16)
+    store16(p, v);
+  else
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
 }
 
 // Byte selectors that gather channel `ch` of sixteen 3-byte pixels held in
@@ -53,46 +63,58 @@
   return _mm256_cvtepu8_epi16(v);
 }
 
-// The channels of sixteen 4-byte pixels from p, as 16 bytes each: each
-// register's four pixels grouped by channel, then a 4 x 4 transpose of
-// 32-bit lanes.
+// The channels of N (16 or 8) 4-byte pixels from p, as 16 bytes each (zeros
+// after the first N): each register's four pixels grouped by channel, then a
+// 4 x 4 transpose of 32-bit lanes.
 struct channels4 {
   __m128i c[4];
 };
+template <uint32_t N = 16>
 TESSERA_LANES_INLINE channels4 split4(const sample *p) {
   const __m128i group = _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
   __m128i a = _mm_shuffle_epi8(load16(p), group), b = _mm_shuffle_epi8(load16(p + 16), group);
-  __m128i c = _mm_shuffle_epi8(load16(p + 32), group), d = _mm_shuffle_epi8(load16(p + 48), group);
+  __m128i c = _mm_setzero_si128(), d = _mm_setzero_si128();
+  if constexpr (N == 16) {
+    c = _mm_shuffle_epi8(load16(p + 32), group);
+    d = _mm_shuffle_epi8(load16(p + 48), group);
+  }
   __m128i ab_lo = _mm_unpacklo_epi32(a, b), ab_hi = _mm_unpackhi_epi32(a, b);
   __m128i cd_lo = _mm_unpacklo_epi32(c, d), cd_hi = _mm_unpackhi_epi32(c, d);
   return {{_mm_unpacklo_epi64(ab_lo, cd_lo), _mm_unpackhi_epi64(ab_lo, cd_lo),
            _mm_unpacklo_epi64(ab_hi, cd_hi), _mm_unpackhi_epi64(ab_hi, cd_hi)}};
 }
 
-// Pixels x .. x + 15 of layout L.
-template <typename L, bool Gray>
+// Pixels x .. x + N - 1 of layout L, N being 16 or 8. A step of 8 reads and
+// writes only its 8 pixels; the upper lanes hold zeros.
+template <typename L, bool Gray, uint32_t N>
 TESSERA_LANES_INLINE void rgb_step(const sample *in, sample *const *out, uint32_t x) {
   const sample *p = in + size_t{x} * L::size;
   __m256i r, g, b;
   if constexpr (L::size == 3) {
-    const __m128i src[3] = {load16(p), load16(p + 16), load16(p + 32)};
+    __m128i src[3] = {load16(p), _mm_setzero_si128(), _mm_setzero_si128()};
+    if constexpr (N == 16) {
+      src[1] = load16(p + 16);
+      src[2] = load16(p + 32);
+    } else {
+      src[1] = load8(p + 16);
+    }
     r = channel(src, L::red);
     g = channel(src, L::green);
     b = channel(src, L::blue);
   } else {
-    const channels4 ch = split4(p);
+    const channels4 ch = split4<N>(p);
     r = _mm256_cvtepu8_epi16(ch.c[L::red]);
     g = _mm256_cvtepu8_epi16(ch.c[L::green]);
     b = _mm256_cvtepu8_epi16(ch.c[L::blue]);
   }
   if (Gray) {
-    store_words(out[0] + x, rgb_to_luma16<avx2>(r, g, b));
+    store_words<N>(out[0] + x, rgb_to_luma16<avx2>(r, g, b));
     return;
   }
   ycc16<avx2> ycc = rgb_to_ycc16<avx2>(r, g, b);
-  store_words(out[0] + x, ycc.y);
-  store_words(out[1] + x, ycc.cb);
-  store_words(out[2] + x, ycc.cr);
+  store_words<N>(out[0] + x, ycc.y);
+  store_words<N>(out[1] + x, ycc.cb);
+  store_words<N>(out[2] + x, ycc.cr);
 }
 
 // Sixteen CMYK pixels.
@@ -133,16 +155,24 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), packed);
 }
 
+// A row in steps of 16 pixels, or of 8 when it is shorter than 16; false
+// when it is shorter than 8.
+template <typename L, bool Gray>
+TESSERA_LANES_INLINE bool rgb_steps(const sample *in, sample *const *out, uint32_t width) {
+  return steps(width, 16,
+               [&](uint32_t x) TESSERA_LANES_LAMBDA { rgb_step<L, Gray, 16>(in, out, x); }) ||
+         steps(width, 8,
+               [&](uint32_t x) TESSERA_LANES_LAMBDA { rgb_step<L, Gray, 8>(in, out, x); });
+}
+
 template <typename L>
 void ycc_row(const sample *in, sample *const *out, uint32_t width) {
-  if (!steps(width, 16, [&](uint32_t x) TESSERA_LANES_LAMBDA { rgb_step<L, false>(in, out, x); }))
-    rgb_ycc_span<L>(in, out, 0, width);
+  if (!rgb_steps<L, false>(in, out, width)) rgb_ycc_span<L>(in, out, 0, width);
 }
 
 template <typename L>
 void gray_row(const sample *in, sample *const *out, uint32_t width) {
-  if (!steps(width, 16, [&](uint32_t x) TESSERA_LANES_LAMBDA { rgb_step<L, true>(in, out, x); }))
-    rgb_gray_span<L>(in, out, 0, width);
+  if (!rgb_steps<L, true>(in, out, width)) rgb_gray_span<L>(in, out, 0, width);
 }
 
 struct layout_filler {
